When a copy into a voice folder fails or is cancelled, putting the old track file back currently starts by reading that whole file from the disk. If a record the copy has just written cannot be read, or a record it appended cannot, the restore gives up, although the old bytes of the overwritten record are in memory and the appended one is to be dropped anyway. A card with a failing spot is a likely reason for the copy to fail at all. Restoring the track file should depend on the disk only for old contents that the snapshot does not hold itself.

The weakness is in the first step of `restoreTrackFile()`. It calls `readFile(target, bytes)` on the complete track file as it stands after the copy, and everything else hangs on that result. Only when the read succeeds does it cut the buffer to `trackFileBytes_`, lay the kept records over it and write the outcome. When the read fails, `ok` is false, the file is protected again and the function reports failure without having tried to use `records_`.

That makes the restore depend on bytes it has no use for. The kept records are overwritten in the buffer straight after the read, so whatever the disk holds at those positions is discarded. Anything beyond the old length is dropped by the `resize`. Those two areas are exactly what the copy has written, and they are therefore the ones most likely to be bad if the copy stopped because of a card error. `TrackMover.cpp` and `RecordingRecovery.cpp` both call `restore()` on a snapshot they have taken, so this is the step they lean on after trouble.

The remedy is to build the old contents from two sources and to ask the disk only for the gaps. `rebuildTrackFile` starts with a zero-filled buffer of the old length and walks the kept records. Before each one it reads the range between the end of the previous record and the start of this one, then copies the kept bytes in. After the last record it reads what remains up to the old length. `records_` is a `std::map` keyed by MOB number, so the walk goes in ascending offset order and needs no sorting.

Take an old length of 3072 bytes, which is three records, with record 2 kept and a fourth record appended, so the file now has 4096 bytes. Suppose record 2 is unreadable. Today `readFile` asks for all 4096 bytes, fails, and the function returns false. With the gaps read separately, the disk is asked for offsets 0 to 1024 and 2048 to 3072, record 2 comes from memory, and the result is the old 3072 bytes. If the bad spot is in record 4 instead, the rebuild does not touch it either.

A second example is an old length of 2048 bytes with records 1 and 2 both kept, where the track file has disappeared. At present the read fails and nothing is put back. In the new form each range is empty, `fillRange` returns true without opening anything, and the file is written again from memory. The same holds for a track file that existed with a length of 0. If only record 2 is kept, the range for record 1 has to be read, the open fails, and the restore still fails. That is right, because nothing else knows those bytes.

The present code also skips the write when the buffer equals what was read, and that has to survive. I compare against a fresh `readFile(target, now)` once the old contents are built. If that read fails, the code falls through to `replaceFileWith`, because an unreadable file clearly needs replacing and the bytes to replace it with are complete by then. The price is that readable parts are read twice. With at most 999 records of 1024 bytes that is under one megabyte, and it happens only on the failure path.

I considered keeping the single whole-file read and using the gaps only after it fails. That would save the second read in the ordinary case, but it would leave two ways of building the same bytes, one of which would hardly ever run. One path used for every restore is easier to trust. Keeping the whole track file in memory from the start would also work, but the class deliberately makes a snapshot cost the same for a full folder as for an empty one.

Two edge cases need care. A file that has shrunk below the old length is padded with zeros today, and it stays that way: `fillRange` copies only the bytes it received into a buffer that already holds zeros. A last record may also be partial. With an old length of 1500 bytes, record 2 is kept with 476 bytes, the walk ends at 1500, and the final range is empty. The position therefore has to advance by `old.size()` and not by `kRecordSize`.

The offset formula for record n is now needed by the rebuild as well as by `keepRecord()`, so I move it into one small helper, `recordStart`, with its explanation. `keepRecord()` computes the same value as before. The opening comment says that both files are rebuilt from memory, which is not accurate for the track file, so I correct it to say which parts come from the disk. The new helpers can stay local to this source file, because they take the path, the length and the records as arguments.

A read error on a single record is awkward to provoke in a test, but the missing-file case exercises the same independence from the disk. A test should keep each record of a short track file, delete the file, call `restore()` and expect the old bytes back. A companion test with one record left unkept should still expect false. I would also pin down the mixed case of one kept record and one appended record, a shrunken file padded with zeros, a partial last record, and an untouched file that keeps its inode because it is not rewritten.

@@ -1,9 +1,9 @@
 /*
  * Records a voice folder's two management files around a track copy and can put them back. take()
  * captures the playlist bytes and the track file's length, keepRecord() saves each record before
- * it is first overwritten, and restore() rebuilds both files from that memory, rewriting a file
- * only when its contents differ. keepRecord depends on take() having set the folder path and the
- * old length first.
+ * it is first overwritten, and restore() rebuilds both files, taking from the disk only those
+ * parts of the track file that no kept record covers, and rewriting a file only when its contents
+ * differ. keepRecord depends on take() having set the folder path and the old length first.
  */
 #include "storage/ManagementSnapshot.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "base/ErrorReport.h"
 #include "platform/FileAttributes.h"
@@ -61,6 +62,40 @@
     return readAt(path, 0, static_cast<size_t>(st.st_size), out);
 }
 
+// Where record n starts in the track file: record 1 is at offset 0 and record 3 at 2 *
+// kRecordSize.
+uint64_t recordStart(int n) {
+    return static_cast<uint64_t>(n - 1) * kRecordSize;
+}
+
+// Copies the file's bytes from offset begin up to end into the same place of out; where the file
+// is shorter, out keeps what it has. An empty range succeeds without opening the file.
+bool fillRange(const std::string& path, size_t begin, size_t end, std::vector<char>& out) {
+    if (begin >= end) return true;
+    std::vector<char> part;
+    if (!readAt(path, begin, end - begin, part)) return false;
+    std::copy(part.begin(), part.end(), out.data() + begin);
+    return true;
+}
+
+// Builds the track file's old contents: the kept records from memory, the gaps between them from
+// the disk, and zeros where the file has shrunk below the old length. Example: an old length of
+// three records, with record 2 kept and record 4 appended: only records 1 and 3 are read.
+bool rebuildTrackFile(const std::string& path, size_t oldLength,
+                      const std::map<int, std::vector<char>>& records, std::vector<char>& out) {
+    out.assign(oldLength, 0);
+    size_t done = 0;
+    // The map is in ascending order, and each kept record lies wholly within the old length,
+    // because keepRecord only keeps bytes below it.
+    for (const auto& [n, old] : records) {
+        const size_t start = static_cast<size_t>(recordStart(n));
+        if (!fillRange(path, done, start, out)) return false;
+        std::memcpy(out.data() + start, old.data(), old.size());
+        done = start + old.size();
+    }
+    return fillRange(path, done, oldLength, out);
+}
+
 }  // namespace
 
 bool ManagementSnapshot::take(const std::string& folderPath,
@@ -91,9 +126,7 @@
     // Numbers that are not MOB numbers have no record. A record already kept keeps its first
     // bytes, which are the ones from before the copy wrote it.
     if (!isMobNumber(n) || records_.count(n)) return true;
-    // Record n starts at (n - 1) * kRecordSize, so record 1 is at offset 0 and record 3 at 2 *
-    // kRecordSize.
-    const uint64_t start = static_cast<uint64_t>(n - 1) * kRecordSize;
+    const uint64_t start = recordStart(n);
     // A record starting at or past the old end is dropped anyway when restore cuts the file back
     // to that length.
     if (start >= trackFileBytes_) return true;
@@ -129,20 +162,14 @@
         SetProtected(target, true);
         return false;
     }
+    // What the copy wrote is not needed for this, so a record it left unreadable does not stop
+    // the restore.
     std::vector<char> bytes;
-    bool ok = readFile(target, bytes);
+    bool ok = rebuildTrackFile(target, static_cast<size_t>(trackFileBytes_), records_, bytes);
     if (ok) {
-        const std::vector<char> now = bytes;
-        // Cutting to the old length drops records the copy appended, or pads with zeros when the
-        // file has shrunk below it.
-        bytes.resize(static_cast<size_t>(trackFileBytes_), 0);
-        // Each kept record lies wholly within the old length, because keepRecord only keeps bytes
-        // below it. Example: an old length of two records, with record 2 kept and record 3
-        // appended: the resize drops record 3, and record 2's old bytes overwrite its new ones.
-        for (const auto& [n, old] : records_)
-            std::memcpy(bytes.data() + static_cast<size_t>(n - 1) * kRecordSize, old.data(),
-                        old.size());
-        if (bytes == now) {  // nothing was written: nothing to put back
+        std::vector<char> now;
+        // A failed read falls through to a rewrite: the old contents are complete by now.
+        if (readFile(target, now) && now == bytes) {  // nothing was written: nothing to put back
             SetProtected(target, true);
             return true;
         }
